Releasing the documents still held inside the database starts writing files without checking whether the disk has room for them, so a nearly full disk can stop it partway. Before the first document is released, the program should compare the space the documents say they need with the free space. If there is too little, it should refuse, giving both figures, with no document released.

`RelesaeAllFiles` closes its query, takes `root` from `GetAttachRootPath`, and goes straight into the loop over `rows`. Nothing between those steps asks how much room the contents need. The information exists, though: each blob starts with an 8-byte little-endian length, which `BlobField2File` decodes and checks against the packed size. That happens one document at a time, so a shortage can only surface once earlier documents have probably been written already.

I want the total before the loop, which means decoding the same length in two places. I move the decoding and the bound into one helper, `StatedLength`, so both readers agree on what a believable length is. A check inside `BlobField2File` would be simpler, but it would still stop the release halfway. The total comes from a separate select over rows whose `nr` is not null, which returns only the first 8 bytes and the blob's size. The result therefore stays small in memory, although SQLite probably reads each blob to produce its head, so a large database pauses a little before the first progress report.

Take two documents stating 3 MB and 4 MB, with 5 MB free. Today the loop begins regardless, and the second document probably fails on a full disk after the first has gone out. With the check, `needed` is 7340032 and `available` is 5242880, so an `EStoreError` reports 7 MB needed and 5 MB free before the loop starts. The needed figure is rounded up and the free figure down, so a refusal never shows two equal numbers. If the need exactly equals the free space, the release goes ahead.

Damaged blobs must not distort the total. With 100 packed bytes, a stated length of 104224 is accepted and 104225 is refused, as now, and a length with its top bit set comes out negative and is refused too. Such rows, and blobs shorter than 8 bytes, are left out of the sum, and `BlobField2File` still rejects them with its existing messages. The store folder may not exist yet, so I create it before measuring; a refused release can therefore leave an empty folder. If the folder cannot be made, or the free space comes back negative, I skip the check and let the loop report its own failure. The total ignores store files that a release would replace, so it can overstate the need slightly, which I accept for a check meant to be cautious.

A test can use `SetFreeSpaceForTesting` to set the free space one byte below the total and expect an `EStoreError`, with every `nr` still in place and no document file written. Setting it to exactly the total should let the release finish. A third case should mix in a blob with an absurd length and expect the existing corruption message rather than the space refusal.

@@ -489,21 +489,31 @@
                     aFilesList);
 }
 
+namespace {
+// Reads the length a blob states in its first 8 bytes; false when the packed bytes that follow
+// them cannot hold that much.
+bool StatedLength(const QByteArray& head, qint64 packed, qint64& length)
+{
+    length = 0;
+    // The length is little-endian: byte 7 is shifted in first and ends highest, so bytes 10 00 00
+    // 00 00 00 00 00 give 16. A set top bit makes it negative, which is refused below.
+    for (int i = 7; i >= 0; --i)
+        length = (length << 8) | quint8(head.at(i));
+    // Deflate cannot expand data more than about 1032 times; a larger length is a lie. With 100
+    // packed bytes, any length over 104224 is refused.
+    return length >= 0 && length <= packed * 1032 + 1024;
+}
+} // namespace
+
 void TDocumentStore::BlobField2File(const QByteArray& aField, const QString& aFilename)
 {
     // The blob is an 8-byte length followed by zlib data, so anything shorter cannot even hold the
     // length.
     if (aField.size() < 8)
         throw EStoreError(QStringLiteral("附件内容已损坏（长度不足 8 字节）：%1").arg(QFileInfo(aFilename).fileName()));
+    const qint64 packed = aField.size() - 8;
     qint64 length = 0;
-    // The length is little-endian: byte 7 is shifted in first and ends highest, so bytes 10 00 00
-    // 00 00 00 00 00 give 16. A set top bit makes it negative, which is refused below.
-    for (int i = 7; i >= 0; --i)
-        length = (length << 8) | quint8(aField.at(i));
-    // With 100 packed bytes, any length over 104224 is refused.
-    const qint64 packed = aField.size() - 8;
-    // Deflate cannot expand data more than about 1032 times; a larger length is a lie.
-    if (length < 0 || length > packed * 1032 + 1024)
+    if (!StatedLength(aField, packed, length))
         throw EStoreError(QStringLiteral("附件内容已损坏（长度 %1 不合理）：%2").arg(length).arg(QFileInfo(aFilename).fileName()));
 
     // QSaveFile writes to a temporary file and replaces aFilename only on commit, so a failed
@@ -583,6 +593,25 @@
     q.Close();
 
     const QString root = GetAttachRootPath();
+    // The stated lengths are added up before anything is written, so a disk without room refuses
+    // the whole release. A damaged blob is left out here; BlobField2File refuses it in its turn.
+    qint64 needed = 0;
+    TQuery held = m_sql.RunSQL(QStringLiteral("select substr(nr, 1, 8) as head, length(nr) as size from tjl_files where nr is not null"));
+    for (held.First(); !held.Eof(); held.Next()) {
+        const QByteArray head = held.Fields(0).AsBytes();
+        qint64 length = 0;
+        if (head.size() == 8 && StatedLength(head, held.Fields(1).AsInteger() - 8, length))
+            needed += length;
+    }
+    held.Close();
+    // The store folder may not exist yet, and free space is measured on the disk that holds it.
+    if (needed > 0 && QDir().mkpath(root)) {
+        const qint64 available = FreeSpace(root);
+        const qint64 mb = 1024 * 1024;
+        if (available >= 0 && needed > available)
+            throw EStoreError(QStringLiteral("磁盘空间不足，本次没有释放任何附件：需要 %1 MB，可用 %2 MB").arg((needed + mb - 1) / mb).arg(available / mb));
+    }
+
     QStringList gone;
     qint64 done = 0;
     for (const Row& r : rows) {
